The string list checks should prove that what a `TStringList` writes can be read again, but they mostly stop at the written text. The comma text loop parses the expected text rather than the list's own output, and the test of the free text functions only compares one writer with another. A fault shared by both writers, or one that loses an item on reading, could pass unnoticed. Please have the text join, comma text, text forms, name/value and sorted tests confirm that written items come back unchanged, and pin down what happens to an item holding a line break.

The contract at stake is that a `TStringList` can write its items and a list reading that output gets the same items. The present checks approach it from the side. The comma text loop compares `l.CommaText()` with `c.text`, then gives `back` the text `c.text` from the case and compares `back.Lines()` with `c.items`. The writer and the reader are each held against the case, but `back` never receives what `l` wrote. As `EXPECT_EQ` does not stop the test, a wrong `CommaText()` is reported and the parsing check still runs on good text, so it says nothing about whether the wrong output could be read.

The check of the free functions has a deeper gap. It expects `LinesText(text)` to equal `lines.Text()` and `CommaLinesText(text)` to equal `items.Text()`. Those are comparisons between two writers. If both dropped an empty line at the end, they would still agree. Nothing in that loop looks at the items again after they have been written, although its inputs are the most varied ones available for such a check.

I want the read-back step stated once and used wherever a list with interesting items already exists. Two small helpers in an unnamed namespace do this: `ExpectTextReadsBack` passes `Text()` to `SetText` of a new list, and `ExpectCommaTextReadsBack` passes `CommaText()` to `SetCommaText`. Both compare `Lines()` of the two lists, so the order and the exact content of the items count, and both print the written text on failure. That matters because the reported line is then inside the helper, and the text is what identifies the input.

One combined helper would be shorter, but it would be wrong. `Text()` puts CR LF after every line and quotes nothing, and `SetText` splits at CR LF, LF or CR. An item that holds a line break therefore cannot survive that route, while the comma text quotes it and can keep it. With two helpers each test chooses the form that its items allow, and the comment on the text helper states the restriction.

In the first test, the list read from `"x\r\n\r\ny"` is checked today by its count of 3 and by `l[1]` being empty. Its written form is not checked there at all. By the rule of `Text()` it is `"x\r\n\r\ny\r\n"`, with a final break that the input did not have. The new checks state that text and read it back, which must give `x`, an empty item and `y`, and not a fourth item caused by the final break.

The neighbouring edge case is an empty last item, because a reader that is careless about trailing breaks would lose it. After `l.Add("")` the list has four items and writes `"x\r\n\r\ny\r\n\r\n"`. Only the very last break is the one that opens no item, so reading gives `x`, empty, `y`, empty. Checking the text and the items for both lists separates a harmless final break from one that stands for an item.

The exception deserves a test of its own rather than a remark. For a list of `"a\r\nb"`, `"tab\tin"` and `"c"`, `Text()` gives `"a\r\nb\r\ntab\tin\r\nc\r\n"`, and reading it produces four items, as `a` and `b` come apart. `CommaText()` gives the first two items in double quotes, since each holds a control character, and leaves `c` bare. Reading that gives the three items again. This records the split as a limit of the plain text form, and it also shows that a tab calls for quotes just as a line break does.

In the loop over the free functions, I apply the text helper to `lines` and the comma text helper to `items`, and I do not cross them. `items` comes from `SetCommaText`, whose quoted items may contain line breaks, so sending it through `Text()` would demand something the format does not promise. The existing comparisons with `LinesText` and `CommaLinesText` stay, since agreement between the writers is still worth checking.

In the comma text loop the check against `c.items` also stays, and the list `l` is additionally read back through both forms. The items there are short words, blanks, quotes and commas, probably with no line break among them, which I have to confirm in the case table before using the text helper on them. A lone empty item is the delicate one for the plain form: it is written as a single CR LF and must come back as one item, not as none.

The name/value test gets a value that forces quoting. At that point the list has three lines, and setting `new` to `"5, 6"` should replace its line in place. I expect `other=x=y,plain,"new=5, 6"` as the comma text, so equals signs call for no quotes while the blank and the comma do. Reading it into another list and asking for `Values("new")` must give `5, 6`, which shows that a lookup still works after the trip and not merely that the lines match. I place this after the `EListError` check, so the state which that check relies on is unchanged.

For the sorted list, the helpers read into a plain list on purpose. A plain list keeps the order in which items arrive, so the comparison shows that the sorted order itself was written. For `a`, `x`, `y y`, `z` I also let the sorted list read its own comma text and expect the same four items. I do not ask that of `l`, which holds both `a` and `A`: sorted insertion of accepted duplicates could exchange such equals, and that is a question of sorting policy, not of the text forms. Reading `l` into a plain list avoids it and still checks that both spellings survive.

No behaviour of the library changes, and no present expectation is removed or loosened. The new checks rest on the rules that the list's interface documents: CR LF after every line, no item for a final break, quotes around items with a blank, a control character, a quote or a comma, and inner quotes doubled. The helpers need nothing beyond the string list and the test library, so the includes can stay as they are.

@@ -16,6 +16,27 @@
 
 using namespace zelk;
 
+namespace {
+
+// Checks that a new list reads the same items from the text this list writes. Only for items
+// without a line break: the text does not quote, so such an item comes back as several.
+void ExpectTextReadsBack(const TStringList& list) {
+    const std::string text = list.Text();
+    TStringList back;
+    back.SetText(text);
+    EXPECT_EQ(back.Lines(), list.Lines()) << "read from text: " << text;
+}
+
+// The same for the comma text, which quotes an item holding a line break and so keeps it whole.
+void ExpectCommaTextReadsBack(const TStringList& list) {
+    const std::string text = list.CommaText();
+    TStringList back;
+    back.SetCommaText(text);
+    EXPECT_EQ(back.Lines(), list.Lines()) << "read from comma text: " << text;
+}
+
+}  // namespace
+
 TEST(StringList, TextJoinsWithCrLfAndSplitsAnyLineBreak) {
     TStringList l;
     l.SetText("a\r\nb\nc\rd\r\n");
@@ -27,6 +48,25 @@
     l.SetText("x\r\n\r\ny");
     EXPECT_EQ(l.Count(), 3);
     EXPECT_EQ(l[1], "");
+    // The text written ends the last line too, and that break must not come back as an item.
+    EXPECT_EQ(l.Text(), "x\r\n\r\ny\r\n");
+    ExpectTextReadsBack(l);
+    // An empty last item has a line break of its own, so it is not lost.
+    l.Add("");
+    EXPECT_EQ(l.Text(), "x\r\n\r\ny\r\n\r\n");
+    ExpectTextReadsBack(l);
+}
+
+TEST(StringList, ItemWithLineBreakReadsBackFromCommaTextOnly) {
+    TStringList l{"a\r\nb", "tab\tin", "c"};
+    // Nothing marks the break inside the first item, so reading the text divides it.
+    EXPECT_EQ(l.Text(), "a\r\nb\r\ntab\tin\r\nc\r\n");
+    TStringList back;
+    back.SetText(l.Text());
+    EXPECT_EQ(back.Lines(), (std::vector<std::string>{"a", "b", "tab\tin", "c"}));
+    // The comma text quotes items holding control characters, which keeps them whole.
+    EXPECT_EQ(l.CommaText(), "\"a\r\nb\",\"tab\tin\",c");
+    ExpectCommaTextReadsBack(l);
 }
 
 TEST(StringList, CommaTextQuotesAndParsesBack) {
@@ -47,6 +87,9 @@
         TStringList back;
         back.SetCommaText(c.text);
         EXPECT_EQ(back.Lines(), c.items) << c.text;
+        // What the list itself wrote must read back too, not only the text expected of it.
+        ExpectCommaTextReadsBack(l);
+        ExpectTextReadsBack(l);
     }
     TStringList blanks;
     // Unquoted blanks separate items just as commas do, a blank after a comma adds nothing, and
@@ -70,6 +113,10 @@
         items.SetCommaText(text);
         EXPECT_EQ(LinesText(text), lines.Text()) << text;
         EXPECT_EQ(CommaLinesText(text), items.Text()) << text;
+        // Two writers can agree and both lose an item, so the items are read back as well. Those
+        // of the comma text may hold line breaks, which only the comma text keeps.
+        ExpectTextReadsBack(lines);
+        ExpectCommaTextReadsBack(items);
     }
 }
 
@@ -88,6 +135,16 @@
     l.SetValues("key", "");
     EXPECT_EQ(l.IndexOfName("Key"), -1);
     EXPECT_THROW(l.Strings(9), EListError);
+
+    // Equals signs need no quotes in the comma text, but the blank and the comma of a value do.
+    l.SetValues("new", "5, 6");
+    EXPECT_EQ(l.CommaText(), "other=x=y,plain,\"new=5, 6\"");
+    ExpectCommaTextReadsBack(l);
+    ExpectTextReadsBack(l);
+    TStringList back;
+    back.SetCommaText(l.CommaText());
+    EXPECT_EQ(back.Values("other"), "x=y");
+    EXPECT_EQ(back.Values("new"), "5, 6");
 }
 
 TEST(StringList, SortedListKeepsDuplicatesPolicy) {
@@ -118,6 +175,16 @@
     EXPECT_EQ(sorted.Lines(), (std::vector<std::string>{"y y", "z"}));
     sorted.AddStrings(TStringList{"x", "Z", "a"});
     EXPECT_EQ(sorted.Lines(), (std::vector<std::string>{"a", "x", "y y", "z"}));
+    // A plain list keeps the order it reads, so reading back shows that the sorted order was
+    // written. The sorted list takes its own comma text back unchanged.
+    EXPECT_EQ(sorted.CommaText(), "a,x,\"y y\",z");
+    ExpectTextReadsBack(sorted);
+    ExpectCommaTextReadsBack(sorted);
+    sorted.SetCommaText(sorted.CommaText());
+    EXPECT_EQ(sorted.CommaText(), "a,x,\"y y\",z");
+    // Accepted duplicates that differ only in case are both written.
+    ExpectTextReadsBack(l);
+    ExpectCommaTextReadsBack(l);
     TStringList plain{"q"};
     plain.AddStrings(l);
     EXPECT_EQ(plain.Lines(), (std::vector<std::string>{"q", "a", "A", "b", "c"}));
